The operator tests leave gaps in the accounting that every shift change relies on. They never check the counts a group starts its shift with, a booking that takes only part of the free operators, or the sum and reset of operators on break. They also miss a release for a shift that has already ended, one shift staffed by several groups, waiting events of two groups at one shift start, and the list of repairs waiting for operators. Please cover these cases, so that a mistake in the books shows up here and not as a stuck lot. Existing checks stay.

The books kept for an operator group are small but easy to get subtly wrong: a total for the shift, a free count, a break count, a current shift and a line of waiting events. The consume and release test takes all three operators of G in one call and gives all three back in one call. Between those calls the free count is either 3 or 0, so a pool that treated any booking as taking the whole group would pass that part.

The cheapest way to close that gap is a partial booking in front of the existing one. With 3 operators on duty, taking 2 has to leave 1 free, so HasOperators is true for 1 and false for 2. That pins the comparison on both sides of the bound, whereas the present check asks for 1 operator when none is free. Giving the 2 back restores the full count, and the original call for 3 then runs from the same state as today.

I keep that original call instead of splitting it into 2 and 1. Taking exactly as many as are free in one call is a boundary of its own, and the stop that follows depends on the count being 0. Putting the partial step first costs a few lines and loses nothing.

Several of the new cases need the same statement: the group is on duty in this shift, with this many operators, all free and none on break. Written out it is four expectations, so I put it into the fixture as ExpectFreshDuty, next to the Staff helper. It reads GetOperatorShift, GetShiftOperators, GetOperatorAvailable and GetBreakOperators through the manager, so one call covers the whole entry and not just the number a test happens to think of.

Break operators deserve a case of their own. AddBreakOperators is additive by name, and two overlapping breaks of one group depend on that: adding 1 and then 2 has to read 3, where an overwriting version would read 2. ResetBreakOperators has to bring the count to 0. The other half is the shift change. If 2 operators are still on break when A ends, B must start with none on break, because OperatorPool promises exactly that for StartShift.

In the break case I do not assert the free count after AddBreakOperators. The declared contract says nothing about a link between the two numbers; probably whoever starts the break consumes the operators separately. Asserting it either way would turn a guess into a requirement, so the test looks only at the break count until the next shift start.

The case that worries me most is a booking that outlives its shift. Work can begin in A and finish in B, so a release naming A can arrive after A is over. The contract is that nothing happens for a group off duty or for a shift that is not its current one. If that check slipped, B would gain operators it does not have, or the run would stop with the capacity message.

The numbers are chosen so that both failures show. G has 3 operators in A and books 2, then A ends. A release of 2 for A while G is off duty must leave the free count at -1. B starts with 2, books 1 and has 1 free. A release of 1 for A must leave that at 1. A pool that ignored the shift would answer 2, which is within B's total and would therefore not stop the run. Only the explicit expectation catches it.

I also want one shift with more than one group, next to a second shift that is still running. G and H work in A with 3 and 2 operators, and K works in B with 4. Booking 2 of G leaves 1 there and must not touch H or K. Ending A must give -1 and no shift for both G and H, while K keeps its 4 in B. An end that handled only the first group of the shift, or that cleared every group, fails here.

For that case I leave out any expectation on the list of active shifts. A is started once for each of its two groups, and how the list treats the second start is a separate question. The duty of the groups is what the case is about, and it can be stated without that question.

Waiting events are kept for each group, and StartShift puts back those of the group it starts. To pin this down, I park one lot event for G and one for H, both working in A, and start A for G alone. The event list must then hold only G's event, G's own line must be empty, and H's event must still come out of H's line. If the events were shared between groups, or all reissued at any start, H's lot would move before its operators are on duty.

Reading the reissued events means emptying the event list, which the shift-change test does today with a loop over PriorityQ. A second copy of that loop would be awkward, so it becomes DrainEventList in the fixture and both tests use it. It collects from removeTop until the list is empty, exactly as the loop does, so the existing checks on the size, the times and the order of the three events see the same vector.

The repair waiters are the last gap. ManufManager offers no forwarding call for them, so this one test builds an OperatorPool directly from the model store and the factory state, and the pool's header gets its own include. Reaching the manager's own pool through its services would tie the test to how those are bundled. Ids 7 and 3 go in, the first take returns both, the next take is empty, and an object can file itself again afterwards. I sort the taken ids before comparing, since the contract names no order, and that is what needs the algorithm header.

Everything here is a test; no product behaviour changes. The opening comment has to mention break counts and repairs, because its present list covers neither. Each expectation follows from the pool's documented contract, and where that contract is silent, as with the order of the repair ids or the effect of a break on the free count, the tests stay silent too.

@@ -1,7 +1,10 @@
-// Operators and shifts: duty, consume and release, the compliance factor and
-// the events that wait for operators across shift changes.
+// Operators and shifts: duty, consume and release, break counts, the
+// compliance factor, and the events and repairs that wait for operators
+// across shift changes.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/OperatorRecords.h"
 #include "KernelTestSupport.h"
@@ -11,6 +14,7 @@
 #include "model/OperatorGroup.h"
 #include "model/Shift.h"
 #include "model/ShiftBreak.h"
+#include "services/OperatorPool.h"
 
 namespace manuf_manager_operators_test {
 
@@ -29,6 +33,21 @@
     group->AddShift(shift, operators, compliance);
     shift->AddOperatorGroup(group);
   }
+  // The group is on duty in the shift with count operators, all of them
+  // free and none on break.
+  void ExpectFreshDuty(const OperatorGroup* group, const Shift* shift, int32_t count) {
+    ManufManager& manager = Manager();
+    EXPECT_EQ(manager.GetOperatorShift(group), shift);
+    EXPECT_EQ(manager.GetShiftOperators(group), count);
+    EXPECT_EQ(manager.GetOperatorAvailable(group), count);
+    EXPECT_EQ(manager.GetBreakOperators(group), 0);
+  }
+  // Empties the event list; the events in the order they come out.
+  static std::vector<SimEvent*> DrainEventList() {
+    std::vector<SimEvent*> events;
+    while (!PriorityQ::isEmpty()) events.push_back(PriorityQ::removeTop());
+    return events;
+  }
 };
 
 TEST_F(OperatorsTest, ConsumeAndReleaseStayWithinTheShiftCount) {
@@ -37,6 +56,14 @@
   OperatorGroup* g = AddOperatorGroup("G");
   Staff(g, a, 3);
   manager.StartShift(a, g, 3);
+
+  // A part of the operators leaves the others free.
+  manager.ConsumeOperator(g, a, 2);
+  EXPECT_EQ(manager.GetOperatorAvailable(g), 1);
+  EXPECT_TRUE(manager.HasOperators(g, 1));
+  EXPECT_FALSE(manager.HasOperators(g, 2));
+  manager.ReleaseOperator(g, a, 2);
+  ExpectFreshDuty(g, a, 3);
 
   manager.ConsumeOperator(g, a, 3);
   EXPECT_EQ(manager.GetOperatorAvailable(g), 0);
@@ -90,6 +117,79 @@
   EXPECT_TRUE(manager.GetActiveShifts().empty());
 }
 
+TEST_F(OperatorsTest, BreakCountsAddUpAndEndWithTheShift) {
+  ManufManager& manager = Manager();
+  Shift* a = AddShift("A", 0, 1000);
+  Shift* b = AddShift("B", 1000, 2000);
+  OperatorGroup* g = AddOperatorGroup("G");
+  Staff(g, a, 4);
+  Staff(g, b, 2);
+  manager.StartShift(a, g, 4);
+  ExpectFreshDuty(g, a, 4);
+
+  manager.AddBreakOperators(g, 1);
+  manager.AddBreakOperators(g, 2);
+  EXPECT_EQ(manager.GetBreakOperators(g), 3);
+  manager.ResetBreakOperators(g);
+  EXPECT_EQ(manager.GetBreakOperators(g), 0);
+
+  // Still on break when the shift ends: the next one starts with none.
+  manager.AddBreakOperators(g, 2);
+  manager.EndShift(a);
+  manager.StartShift(b, g, 2);
+  ExpectFreshDuty(g, b, 2);
+}
+
+// Operators booked in a shift that is over are not given back to a later one.
+TEST_F(OperatorsTest, BookingsEndWithTheirShift) {
+  ManufManager& manager = Manager();
+  Shift* a = AddShift("A", 0, 1000);
+  Shift* b = AddShift("B", 1000, 2000);
+  OperatorGroup* g = AddOperatorGroup("G");
+  Staff(g, a, 3);
+  Staff(g, b, 2);
+  manager.StartShift(a, g, 3);
+  manager.ConsumeOperator(g, a, 2);
+  manager.EndShift(a);
+  manager.ReleaseOperator(g, a, 2);  // off duty
+  EXPECT_EQ(manager.GetOperatorAvailable(g), -1);
+
+  manager.StartShift(b, g, 2);
+  ExpectFreshDuty(g, b, 2);
+  manager.ConsumeOperator(g, b, 1);
+  manager.ReleaseOperator(g, a, 1);  // booked in A, not in B
+  EXPECT_EQ(manager.GetOperatorAvailable(g), 1);
+  manager.ReleaseOperator(g, b, 1);
+  ExpectFreshDuty(g, b, 2);
+}
+
+TEST_F(OperatorsTest, EndOfAShiftConcernsAllItsGroupsAndNoOther) {
+  ManufManager& manager = Manager();
+  Shift* a = AddShift("A", 0, 1000);
+  Shift* b = AddShift("B", 500, 1500);
+  OperatorGroup* g = AddOperatorGroup("G");
+  OperatorGroup* h = AddOperatorGroup("H");
+  OperatorGroup* k = AddOperatorGroup("K");
+  Staff(g, a, 3);
+  Staff(h, a, 2);
+  Staff(k, b, 4);
+  manager.StartShift(a, g, 3);
+  manager.StartShift(a, h, 2);
+  manager.StartShift(b, k, 4);
+
+  manager.ConsumeOperator(g, a, 2);
+  EXPECT_EQ(manager.GetOperatorAvailable(g), 1);
+  ExpectFreshDuty(h, a, 2);
+  ExpectFreshDuty(k, b, 4);
+
+  manager.EndShift(a);
+  for (const OperatorGroup* group : {g, h}) {
+    EXPECT_EQ(manager.GetOperatorAvailable(group), -1);
+    EXPECT_EQ(manager.GetOperatorShift(group), nullptr);
+  }
+  ExpectFreshDuty(k, b, 4);
+}
+
 TEST_F(OperatorsTest, OperatorFactorIsTheBestScoreOfTheLastScoringShift) {
   ManufManager& manager = Manager();
   Shift* a = AddShift("A", 0, 1000);
@@ -162,11 +262,45 @@
   SetClock(kStart + 5000);
   manager.StartShift(b, g, 2);
   EXPECT_EQ(manager.PopOperatorWaitingEvent(g), nullptr);
-  std::vector<SimEvent*> reissued;
-  while (!PriorityQ::isEmpty()) reissued.push_back(PriorityQ::removeTop());
+  const std::vector<SimEvent*> reissued = DrainEventList();
   ASSERT_EQ(reissued.size(), 3u);
   for (SimEvent* ev : reissued) EXPECT_EQ(ev->time, kStart + 5000);
   EXPECT_EQ(reissued, (std::vector<SimEvent*>{load, late, unload}));  // by type, then lot
+}
+
+TEST_F(OperatorsTest, ShiftStartReissuesTheEventsOfItsGroupOnly) {
+  ManufManager& manager = Manager();
+  Shift* a = AddShift("A", kStart, kStart + 1000);
+  OperatorGroup* g = AddOperatorGroup("G");
+  OperatorGroup* h = AddOperatorGroup("H");
+  Staff(g, a, 1);
+  Staff(h, a, 1);
+  SetClock(kStart);
+  SimEvent* for_g = NewEvent(LOT_TO_MACHSET_EVENT, kStart);
+  for_g->SetLotToMachSetData(NewLot("L1"), 0);
+  SimEvent* for_h = NewEvent(LOT_TO_MACHSET_EVENT, kStart);
+  for_h->SetLotToMachSetData(NewLot("L2"), 0);
+  manager.AddOperatorWaitingEvent(g, for_g);
+  manager.AddOperatorWaitingEvent(h, for_h);
+
+  manager.StartShift(a, g, 1);
+  EXPECT_EQ(DrainEventList(), (std::vector<SimEvent*>{for_g}));
+  EXPECT_EQ(manager.PopOperatorWaitingEvent(g), nullptr);
+  EXPECT_EQ(manager.PopOperatorWaitingEvent(h), for_h);
+}
+
+// The manager does not forward the repair waiters: a pool of its own.
+TEST_F(OperatorsTest, RepairWaitersAreTakenOnceAndMayFileAgain) {
+  OperatorPool pool(Model(), *FactoryState::Get());
+  EXPECT_TRUE(pool.TakeRepairWaiters().empty());
+  pool.AddRepairWaiter(7);
+  pool.AddRepairWaiter(3);
+  std::vector<int32_t> taken = pool.TakeRepairWaiters();
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<int32_t>{3, 7}));
+  EXPECT_TRUE(pool.TakeRepairWaiters().empty());
+  pool.AddRepairWaiter(7);  // still short of operators
+  EXPECT_EQ(pool.TakeRepairWaiters(), (std::vector<int32_t>{7}));
 }
 
 TEST_F(OperatorsTest, WaitingEventsComeOutFirstInFirstOut) {
